The tile tests are two long scripts, so one failed assertion hides unrelated checks after it, and they leave gaps. The comment on the stale-input case promises that a changed or vanished image stops later jobs, but the test touches only a view file. Tiles run only in ascending order, and a merge is attempted only with no tile done or all of them. We want these subjects tested separately, with images covered, both jobs of a stale two-tile plan refused, tiles fused last to first, and status and merge checked on partly finished plans. Keep the existing checks.

The first test carries two subjects in one body. It compares a one-tile run with the untiled run, then goes on to plan tile jobs, run them and merge them. The second half does not need the outputs "one" or "whole", but a fatal assertion in the first half would keep it from running. The bad-input test has the same shape: it checks printed commands, then a stopped job, then a changed view file, all on one plan called "bad jobs", where each stage inherits whatever the previous one left behind.

Reading the assertions against their comments also shows a real gap. The stale-input part says that a view file or an image that changed or vanished since planning stops every later job. The code below that comment appends a newline to view file 3, runs job 1, removes the view file and runs job 1 again. No image is ever touched, so half of what the comment claims is unchecked, and "every later job" rests on job 1 alone.

The tile jobs have a similar gap. The loop runs k from 0 up to count - 1, and the only merge before it expects all tiles to be missing. After the loop, status is expected to report every tile as done. A scheduler gives no such order to the tasks of an array, and the state a user meets most often after a failed task is a plan that is partly done. Neither status nor merge is looked at in that state.

I split along the subjects. The one-tile comparison becomes its own test, and so do the tile jobs, the stopped job, the stale view file and the stale image. The bad-input test keeps its name and the one-line refusals, including the one for a folder without a plan, which I move up next to the out-of-range tile because it has nothing to do with stale files.

The split needs the same few steps in several tests, so the fixture gains small helpers. One plans and returns the array size read from the script, one runs a job from "/", one compares the status counts, one expects a refused merge, and one expects each job of a plan to be refused. Copying the script parsing into each test would be the alternative, but it hides the point of each test behind set-up, and the magic offset 18 would be repeated. Using the length of the searched text instead removes that number.

The planning helper returns a value, so it cannot contain a fatal assertion, because those work only in functions returning void. It records a failed status with EXPECT_EQ and returns 0 when the array line is absent. The callers then assert on the number, which ends the test at a useful place. For a two-tile plan the script should say 0-1, so the helper returns 2.

For the order I run the last tile first and count down. This suits the merge message well. After tile k is fused in descending order, the missing tiles are exactly 0 to k - 1, so whenever k is at least 2 the list still starts with 0 and 1. The text already asserted for the empty plan therefore holds with a smaller first number, and I need no guess about how the message reads when a single tile is missing. At k equal to 1 or 0 the merge is not tried inside the loop, and the status counts still cover those states.

Take a plan of five tiles as an example. Today the early merge expects "5 of 5 tiles are missing (0, 1", then jobs 0, 1, 2, 3 and 4 run with nothing checked between them except their exit status. With the new loop job 4 runs first, status must then show one tile done and four missing, and the merge must refuse with "4 of 5 tiles are missing (0, 1". After job 0 the counts are five and zero, and the final merge must still match the "tiled" model byte for byte.

That partial merge says something only if there are at least three tiles, so I raise the bound on the count from 2 to 3. The same 52M budget is used by the signal test, which stops a run in its third tile, so the plan probably has at least that many. If the scene or the budget ever changes so that it does not, the assertion says so instead of letting the partial merge check vanish quietly.

The rerun of tile 0 with SLURM_ARRAY_TASK_ID=1 stays as it is. It still follows a completed set of jobs, it still compares the result with the first one, and the status after it still has to report every tile as done. The only difference is that tile 0 is now the last one fused before the rerun instead of the first.

For stale inputs I use a fresh plan per kind of file. Restoring the view file and then damaging the image on the same plan would be shorter, but I do not know from the test how a change is detected. If it involves modification times, a restored file might still count as changed and blur which file the message is about. The fixture probably makes a new scene for each test, so separate tests keep the two apart at the price of one more plan each for the stopped job, the view file and the image.

Concretely, today a changed view file 3 gives the exact message for job 1, and a changed image_03.png gives no outcome at all, because nothing tries it. With the new tests, jobs 0 and 1 must both exit with status 1 and write one line. For the image that line must contain image_03.png followed by the closing quote and "has changed since", and "has vanished since" after the removal. The exact comparison for the changed view file remains beside the looser one.

I match only the end of the image's path, because a view file may name its image relative to itself and the message may show either form. The wording for images is an inference from the comment and from the view file message, which presumably come from the same check, so this is the expectation to confirm first when the test runs. The image name comes from scene::image_file_name, declared in the scene generator's header that the tests already use, so no new include is needed. I also assert that the image exists before changing it, since otherwise a wrong path would create an unrelated file.

The refusal helper checks that tile_0.bin and tile_1.bin do not exist, and that there is no model.ply. I test the individual paths and do not list the tiles folder, because a plan whose jobs are all refused might not have that folder, and listing a missing directory throws. The stopped-job test can keep its listing, as it already relies on the folder after a job has started. It gains one status check at the end, with one tile done and one missing.

@@ -39,13 +39,51 @@
   std::string bytes(const std::string& name) { return io_test::read_bytes((dir_ / name).string()); }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
 
+  // Plans tile jobs in `out`; returns the size of the job array, 0 when the script names none.
+  int plan(const std::string& out, const std::vector<std::string>& more) {
+    const e2e::Result r = tiles(options({"plan", "-o", out}, more));
+    EXPECT_EQ(r.status, 0) << r;
+    const std::string script = bytes(out + "/slurm/array.sh"), array = "#SBATCH --array=0-";
+    const std::size_t at = script.find(array);
+    return at == std::string::npos ? 0 : std::stoi(script.substr(at + array.size())) + 1;
+  }
+  // Job `k` of the plan in `jobs`, run from elsewhere.
+  e2e::Result job(const std::string& jobs, int k, const e2e::Limits& limits = {}) {
+    return e2e::run(QUILLARA_TILES_BIN, "/", {"run", path(jobs), std::to_string(k)}, {"OMP_NUM_THREADS=1"}, limits);
+  }
+  void expect_tiles(const std::string& jobs, int done, int missing) {
+    const e2e::Result r = tiles({"status", jobs});
+    EXPECT_EQ(e2e::occurrences(r.out, ": done, "), static_cast<std::size_t>(done)) << r;
+    EXPECT_EQ(e2e::occurrences(r.out, ": missing\n"), static_cast<std::size_t>(missing)) << r;
+  }
+  // The merge refuses in one line that counts the missing tiles, 0 and 1 among them, and writes no model.
+  void expect_no_merge(const std::string& jobs, int missing, int count) {
+    const e2e::Result r = tiles({"merge", jobs});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(e2e::occurrences(r.err, "\n"), 1u);
+    const std::string text = "cannot merge \"" + path(jobs) + "\": " + std::to_string(missing) + " of " +
+                             std::to_string(count) + " tiles are missing (0, 1";
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path(jobs + "/model.ply")));
+  }
+  // Each of the plan's `count` jobs ends with one line that holds `text`, and leaves no result.
+  void expect_no_job(const std::string& jobs, int count, const std::string& text) {
+    for (int k = 0; k < count; ++k) {
+      const e2e::Result r = job(jobs, k);
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_EQ(e2e::occurrences(r.err, "\n"), 1u) << r;
+      EXPECT_NE(r.err.find(text), std::string::npos) << r;
+      EXPECT_FALSE(fs::exists(path(jobs + "/tiles/tile_" + std::to_string(k) + ".bin")));
+    }
+    EXPECT_FALSE(fs::exists(path(jobs + "/model.ply")));
+  }
+
   fs::path dir_;
   e2e::GeneratedScene scene_;
 };
 
-// One tile is the untiled run byte for byte, and leaves no tiles' folder; the tile jobs of a plan
-// give the model of --max-memory, and the merge refuses to run with tiles missing.
-TEST_F(TiledRun, OneTileIsTheUntiledRunAndTileJobsGiveTheModelOfMaxMemory) {
+// One tile is the untiled run byte for byte, and leaves no tiles' folder.
+TEST_F(TiledRun, OneTileIsTheUntiledRun) {
   ASSERT_EQ(quillara("whole").status, 0);
   const e2e::Result one = quillara("one", {"--max-memory", "100G"});
   ASSERT_EQ(one.status, 0) << one;
@@ -53,38 +91,33 @@
   EXPECT_EQ(bytes("one/model.ply"), bytes("whole/model.ply"));
   EXPECT_EQ(bytes("one/model_superpixel.ply"), bytes("whole/model_superpixel.ply"));
   EXPECT_EQ(e2e::file_names(path("one")), e2e::file_names(path("whole")));
-
+}
+
+// The tile jobs of a plan, run last to first, give the model of --max-memory, and the merge
+// refuses to run with tiles missing.
+TEST_F(TiledRun, TileJobsGiveTheModelOfMaxMemory) {
   const e2e::Result tiled = quillara("tiled", {"--max-memory", "52M"});
   ASSERT_EQ(tiled.status, 0) << tiled;
   EXPECT_EQ(tiles({"plan"}).status, 1);
-  const e2e::Result p = tiles(options({"plan", "-o", "jobs"}, {"--max-memory", "52M"}));
-  ASSERT_EQ(p.status, 0) << p;
-  const std::string script = bytes("jobs/slurm/array.sh");
-  const std::size_t at = script.find("#SBATCH --array=0-");
-  ASSERT_NE(at, std::string::npos);
-  const int count = std::stoi(script.substr(at + 18)) + 1;
-  EXPECT_GE(count, 2);
+  const int count = plan("jobs", {"--max-memory", "52M"});
+  ASSERT_GE(count, 3);  // so that a merge can find some tiles done and several missing
 
   // Before the jobs: all missing, and the merge names them and writes nothing.
-  EXPECT_EQ(e2e::occurrences(tiles({"status", "jobs"}).out, ": missing\n"), static_cast<std::size_t>(count));
-  const e2e::Result early = tiles({"merge", "jobs"});
-  EXPECT_EQ(early.status, 1);
-  EXPECT_EQ(e2e::occurrences(early.err, "\n"), 1u);
-  EXPECT_NE(early.err.find("cannot merge \"" + path("jobs") + "\": " + std::to_string(count) + " of " +
-                           std::to_string(count) + " tiles are missing (0, 1"),
-            std::string::npos)
-      << early.err;
-  EXPECT_FALSE(fs::exists(path("jobs/model.ply")));
-
-  // The jobs, run from elsewhere; tile 0 twice, which replaces its result.
-  for (int k = 0; k < count; ++k) {
-    const e2e::Result r = e2e::run(QUILLARA_TILES_BIN, "/", {"run", path("jobs"), std::to_string(k)}, {"OMP_NUM_THREADS=1"});
+  expect_tiles("jobs", 0, count);
+  expect_no_merge("jobs", count, count);
+
+  // The jobs, last tile first: after job k, tiles 0 to k - 1 are missing.
+  for (int k = count - 1; k >= 0; --k) {
+    const e2e::Result r = job("jobs", k);
     ASSERT_EQ(r.status, 0) << r;
-  }
+    expect_tiles("jobs", count - k, k);
+    if (k >= 2) expect_no_merge("jobs", k, count);
+  }
+  // Tile 0 once more, which replaces its result.
   const std::string first = bytes("jobs/tiles/tile_0.bin");
   ASSERT_EQ(e2e::run(QUILLARA_TILES_BIN, path("jobs"), {"run", ".", "0"}, {"OMP_NUM_THREADS=1", "SLURM_ARRAY_TASK_ID=1"}).status, 0);
   EXPECT_EQ(bytes("jobs/tiles/tile_0.bin"), first);
-  EXPECT_EQ(e2e::occurrences(tiles({"status", "jobs"}).out, ": done, "), static_cast<std::size_t>(count));
+  expect_tiles("jobs", count, 0);
   ASSERT_EQ(tiles({"merge", "jobs"}).status, 0);
   EXPECT_EQ(bytes("jobs/model.ply"), bytes("tiled/model.ply"));
   EXPECT_EQ(bytes("jobs/model_superpixel.ply"), bytes("tiled/model_superpixel.ply"));
@@ -131,17 +164,27 @@
   EXPECT_NE(planned.out.find(" merge '" + path("bad jobs") + "'\n"), std::string::npos) << planned.out;
   EXPECT_EQ(tiles({"run", path("bad jobs"), "2"}).err,
             "quillara-tiles: tile \"2\" is not one of the plan's 2 (0 to 1)\n");
-  // A stopped job leaves no result; one killed while it wrote, at most its hidden temporary file,
-  // which the rerun clears.
-  const e2e::Result stopped = tiles({"run", path("bad jobs"), "0"}, {.stop_at = "Tile 0 of 2"});
+  EXPECT_EQ(tiles({"run", path("elsewhere")}).err,
+            "quillara-tiles: \"" + path("elsewhere/plan.json") + "\" is missing: plan the run first\n");
+}
+
+// A stopped job leaves no result; one killed while it wrote, at most its hidden temporary file,
+// which the rerun clears.
+TEST_F(TiledRun, AStoppedJobLeavesNoResultAndRunsAgain) {
+  ASSERT_EQ(plan("bad jobs", {"--tiles", "2"}), 2);
+  const e2e::Result stopped = job("bad jobs", 0, {.stop_at = "Tile 0 of 2"});
   EXPECT_EQ(stopped.signal, SIGTERM) << stopped;
   EXPECT_EQ(e2e::file_names(path("bad jobs/tiles")), std::vector<std::string>{});
   io_test::write_bytes(path("bad jobs/tiles/.tile_0.bin.12345.part"), "QLTILE01 cut off");
   EXPECT_EQ(tiles({"status", "bad jobs"}).out.substr(0, 17), "tile 0: missing\nt");
   ASSERT_EQ(tiles({"run", path("bad jobs"), "0"}).status, 0);
   EXPECT_EQ(e2e::file_names(path("bad jobs/tiles")), std::vector<std::string>{"tile_0.bin"});
-
-  // A view file or an image that changed or vanished since planning stops every later job.
+  expect_tiles("bad jobs", 1, 1);
+}
+
+// A view file that changed or vanished since planning stops every later job.
+TEST_F(TiledRun, AChangedOrVanishedViewFileStopsEveryJob) {
+  ASSERT_EQ(plan("bad jobs", {"--tiles", "2"}), 2);
   const std::string view = scene_.view_files[3];
   const std::string text = io_test::read_bytes(view);
   io_test::write_bytes(view, text + "\n");
@@ -149,12 +192,21 @@
   EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(changed.err, "quillara-tiles: view file \"" + view + "\": \"" + view + "\" has changed since \"" +
                              path("bad jobs/plan.json") + "\" was made; plan again\n");
+  expect_no_job("bad jobs", 2, "\"" + view + "\" has changed since");
   fs::remove(view);
-  EXPECT_NE(tiles({"run", path("bad jobs"), "1"}).err.find("\"" + view + "\" has vanished since"), std::string::npos);
-  EXPECT_FALSE(fs::exists(path("bad jobs/tiles/tile_1.bin")));
-  EXPECT_FALSE(fs::exists(path("bad jobs/model.ply")));
-  EXPECT_EQ(tiles({"run", path("elsewhere")}).err,
-            "quillara-tiles: \"" + path("elsewhere/plan.json") + "\" is missing: plan the run first\n");
+  expect_no_job("bad jobs", 2, "\"" + view + "\" has vanished since");
+}
+
+// So does an image that a view file names.
+TEST_F(TiledRun, AChangedOrVanishedImageStopsEveryJob) {
+  ASSERT_EQ(plan("bad jobs", {"--tiles", "2"}), 2);
+  const std::string name = scene::image_file_name(3);
+  const std::string image = scene_.dir + "/" + name;
+  ASSERT_TRUE(fs::exists(image));
+  io_test::write_bytes(image, io_test::read_bytes(image) + "\n");
+  expect_no_job("bad jobs", 2, name + "\" has changed since");
+  fs::remove(image);
+  expect_no_job("bad jobs", 2, name + "\" has vanished since");
 }
 
 }  // namespace
